The stocks and CSV export checks read pool 2 only from a file outside any install, where no names appear. Check the same pool inside the install too, with one stock the tables name and one they lack, so that a lost name is noticed.

The last two cases of the stocks table run `id:2` on `outside` and expect no names: the JSON has no `name` key, and `--names` leaves the last column empty. The CSV check at the end does the same for an export, where the rows for 600000 and 600519 end after volume. These expectations show what a file without an install gives, but the lines around them have no run of the same pool from the file in the install. If the lookup failed for pool 2 everywhere, these checks would still pass.

I add the counterpart on `pool_`, with the same `id:2` and the same output forms. Changing the `outside` cases to another pool would also give a comparison, but pool 2 is the better choice. As far as I know the fixture, its 600000 has no name attribute of its own, so a name in the JSON can only come from the install's tables. The same pool also holds 600519, which those tables should lack. Both points have to be checked against the fixture, because the expected texts depend on them.

For `outside`, `--names` gives `1\t600000\t\n1\t600519\t\n`, and that expectation stays. For `pool_` the new case expects `1\t600000\t浦发银行\n1\t600519\t\n`. In JSON, 600000 gains `"name":"浦发银行"` while 600519 still has no `name` key. A stock that the tables do not know is therefore pinned next to one that they do, in one run.

In the CSV the edge case is the unknown stock. Outside an install its row is `1,600519,,,,,,,` with seven commas behind the code. Inside, the header ends with 名称, so the row needs an eighth comma even though the name is empty. Comparing all the bytes of the export catches a row that is one field short, which a search for 浦发银行 alone would miss. The new export goes to its own file, `named.csv`, so it cannot be confused with `plain.csv`. The program itself needs no change.

@@ -73,6 +73,11 @@
         {{"stocks", "--format", "dzh", dzh, "id:5", "--names"}, "SZ000001\t平安银行\nx\t\n"},
         {{"stocks", "--format", "dzh", dzh, "id:5", "--json"},
          "[{\"label\":\"SZ000001\",\"name\":\"平安银行\"},{\"label\":\"x\"}]\n"},
+        // Pool 2 inside the install, to compare with the same pool of outside below. Its 600000 has no
+        // name attribute, so the JSON takes the table's name too. The tables lack 600519.
+        {{"stocks", "--format", "tdx", pool_, "id:2", "--json"},
+         "[{\"setcode\":\"1\",\"code\":\"600000\",\"name\":\"浦发银行\"},{\"setcode\":\"1\",\"code\":\"600519\"}]\n"},
+        {{"stocks", "--format", "tdx", pool_, "id:2", "--names"}, "1\t600000\t浦发银行\n1\t600519\t\n"},
         {{"stocks", "--format", "tdx", outside, "id:2", "--json"},
          "[{\"setcode\":\"1\",\"code\":\"600000\"},{\"setcode\":\"1\",\"code\":\"600519\"}]\n"},
         {{"stocks", "--format", "tdx", outside, "id:2", "--names"}, "1\t600000\t\n1\t600519\t\n"},
@@ -148,6 +153,14 @@
     EXPECT_EQ(readBytes(plain),
               "\xEF\xBB\xBFsetcode,code,indate,intime,inprice,income,now,rise,volume\r\n"
               "1,600000,,,,,,,\r\n1,600519,,,,,,,\r\n");
+
+    // The same pool inside the install has the name column in every row. The tables lack 600519, so
+    // its name is empty, but the eighth comma is still there.
+    const std::string named = dir_.file("named.csv");
+    ASSERT_EQ(runCli({"export", "--format", "tdx", pool_, "id:2", named}).status, 0);
+    EXPECT_EQ(readBytes(named),
+              "\xEF\xBB\xBFsetcode,code,indate,intime,inprice,income,now,rise,volume,名称\r\n"
+              "1,600000,,,,,,,,浦发银行\r\n1,600519,,,,,,,,\r\n");
 }
 
 }  // namespace
